SYSFS_PATH and the software adapter's view do not stay in step. A program started from a process that uses the adapter inherits that process's view, so it writes none of its own and discovers the wrong adapters, or none once the parent exits. Teardown clears SYSFS_PATH even if the program has since set it to another folder. The exit handler leaves the variable naming a removed view, and a forked child that rebuilds the platform leaves its view behind. Fix these four cases. Keep respecting a SYSFS_PATH the user chose, and explain under the debug setting why a view was skipped, replaced or not written.

The constructor's last step reads SYSFS_PATH and builds a `SysfsView` only when the setting allows it and the variable is unset or empty. It then points SYSFS_PATH at the view's root with `setenv` and sets `m_set_sysfs_path`. The destructor calls `unsetenv` when that flag is set, and the exit handler resets `m_view`. Each piece is reasonable alone, but together they do not track whose folder SYSFS_PATH names.

The most harmful case is inheritance. `setenv` changes the environment that every program started from this process receives. Such a program finds a non-empty SYSFS_PATH and takes it for a user's choice, although it is only the parent's private view. It therefore writes no view, and its discovery reads a description of the parent's adapters, which may serve other interfaces.

Take a parent whose view is at /tmp/a and which starts a second program with different interfaces. Under the present lines the second program sees SYSFS_PATH=/tmp/a, the test `!sysfs || !*sysfs` is false, and `m_view` stays null. `sysfs_root()` is then empty. When the parent exits normally, its handler resets the view, and the second program is left with a path to a folder that is probably gone.

To tell the two situations apart, the child needs to know that the adapter wrote the value. I record the root in a second environment variable, KVOX_SWA_VIEW_ROOT, next to SYSFS_PATH. If both hold the same non-empty value when a platform is built, the path is an inherited view. If SYSFS_PATH is non-empty and differs, somebody chose it, and it is respected as it is today.

In the example, the second program now sees /tmp/a in both variables, classifies the path as inherited, writes its own view, say at /tmp/b, and sets both variables to /tmp/b. A user who starts it with SYSFS_PATH=/opt/tree gets the other branch: the values differ, no view is written, and the path stays.

The alternative is to recognise a view by the shape of its folder name. `SysfsView` names the folder after the process, but the exact format belongs to that class, and copying it here would tie the two together silently. Comparing two strings needs no knowledge of the name. It also needs no process id: teardown withdraws this process's own value before the next build, so a match during construction means the view came from elsewhere.

A failed write needs care. `root()` is empty when the view could not be written, and in that case I leave the environment alone, including an inherited path. This matters for a process that replaces itself with `exec`: it keeps its process id, its old view may still be on disk, and writing a second one under the same process may fail. Keeping the inherited path is then no worse than what happens today.

Publishing sets SYSFS_PATH first and the mark second. If the first `setenv` fails, nothing has changed and `m_set_sysfs_path` stays false, whereas the present code sets the flag without checking. If only the mark fails, the view still serves this process, and a program started from it behaves as it does now. I see no reason to discard a working view over that.

The second case is teardown. With a view at /tmp/a, suppose the program calls `setenv` with /opt/tree and then resets the platform. The present destructor sees only `m_set_sysfs_path` and unsets the variable, so /opt/tree is lost and the next build writes a view over the program's choice. The new teardown compares the current value with the view's root and unsets it only on a match. /opt/tree survives, and the next build respects it.

That is a visible change for code that relied on `reset` to clear a path it had set itself. I accept it, because the flag was meant to undo the adapter's own `setenv`, not somebody else's. The mark is always removed at teardown, since it belongs to the adapter alone.

The third case is exit. The handler removes the view but leaves SYSFS_PATH in place, so later exit handlers, and any program they start, see a path to nothing. The handler now withdraws the path and then resets the view, in that order, so the variable does not name a folder that has already been removed. It also clears `m_set_sysfs_path`. The adapters still stay alive, for the reason the existing comment gives.

The fourth case is ownership after `fork`. `s_view_owner` is stored only inside the `s_registered` block, so it keeps the process id of the first build. A child that resets its copy and builds again inherits `s_registered` as true and never updates the owner. At its exit `getpid()` differs from the parent's id, the handler returns early, and the child's new view stays behind. Storing the owner after every `new Platform()` fixes this. A child that never rebuilds still carries its parent's id and still leaves the view alone.

I gather the decision in one helper that returns the view and says whether SYSFS_PATH points at it, because the header is fixed and offers no private method for it. The existing members `m_view` and `m_set_sysfs_path` are enough. The helper also gives the debug setting something useful to print: that a chosen path prevented a view, that the view could not be written, or that an inherited one was replaced. With debug off, nothing extra appears.

Tests should pin each case through the environment. With both variables set to the same folder, a rebuild must give a non-empty `sysfs_root()` equal to SYSFS_PATH; with SYSFS_PATH alone set, it must leave the path and write no view. Changing SYSFS_PATH after a build and calling `reset` must keep the new value. A forked child that resets, rebuilds and exits normally must leave no folder of its own, while the parent's view remains. The child has to fork without live objects, since `reset` refuses while `live_total()` is not zero.

@@ -18,8 +18,16 @@
 std::mutex s_platform_mutex; // guards creation and reset of s_platform
 std::atomic<int> s_debug{-1};
 std::once_flag s_wire_notice;
-// The process that wrote the view: a forked child leaves it, and the lock, to its parent.
+// The process that built the platform in use, and so wrote its view: a forked child leaves the
+// view, and the lock, to its parent until it builds a platform of its own.
 std::atomic<pid_t> s_view_owner{0};
+
+// Where the library's adapter discovery looks.
+constexpr const char* sysfs_path_env = "SYSFS_PATH";
+// Names the same folder as SYSFS_PATH while that is a view the software adapter wrote. Programs
+// started from this process inherit both, and so can tell its view from a folder that the user
+// chose. Not a setting: nobody but the adapter writes it.
+constexpr const char* view_mark_env = "KVOX_SWA_VIEW_ROOT";
 
 // What a process that may not open packet sockets needs for the packet wire.
 constexpr const char* packet_wire_needs = "the packet wire needs CAP_NET_RAW: run as root, or "
@@ -56,6 +64,70 @@
         names += (names.empty() ? "" : ", ") + ifname;
     return "the packet wire (KVOX_SWA_WIRE=packet) cannot open on " + names + " (" + why + "; " +
            packet_wire_needs + "): no adapter is served";
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// What SYSFS_PATH holds when a platform is built: nothing, the view of the process that this
+// one was started from, or a folder that somebody chose.
+enum class SysfsPath { unset, inherited_view, chosen };
+
+SysfsPath classify_sysfs_path() {
+    const std::string path = env_value(sysfs_path_env);
+    if (path.empty())
+        return SysfsPath::unset;
+    // The platform before this one took its own view back, so a marked one is another process's.
+    return path == env_value(view_mark_env) ? SysfsPath::inherited_view : SysfsPath::chosen;
+}
+
+// Points SYSFS_PATH at the view in `root` and marks it as a view; false, with nothing changed,
+// when the environment does not take it.
+bool publish_view(const std::string& root) {
+    if (setenv(sysfs_path_env, root.c_str(), 1) != 0)
+        return false;
+    // Without the mark the view still serves this process.
+    if (setenv(view_mark_env, root.c_str(), 1) != 0)
+        SWA_DEBUG("the view %s could not be marked; programs started from here will use it",
+                  root.c_str());
+    return true;
+}
+
+// Takes back what publish_view set. A SYSFS_PATH that the program changed since is its own.
+void withdraw_view(const std::string& root) {
+    if (env_value(sysfs_path_env) == root)
+        unsetenv(sysfs_path_env);
+    unsetenv(view_mark_env);
+}
+
+// Writes the view of the served adapters, unless the settings or a chosen SYSFS_PATH speak
+// against it (null then). `published`: whether SYSFS_PATH names the view now. An inherited view
+// describes another process's adapters and goes when that process does, so it is replaced; it
+// stays only when a view of our own cannot be written.
+std::unique_ptr<SysfsView> make_view(const SwaSettings& settings,
+                                     const std::vector<AdapterModel*>& served, bool& published) {
+    published = false;
+    if (!settings.sysfs_view)
+        return nullptr;
+    const std::string before = env_value(sysfs_path_env);
+    const SysfsPath kind = classify_sysfs_path();
+    if (kind == SysfsPath::chosen) {
+        SWA_DEBUG("SYSFS_PATH is set to %s: no view is written", before.c_str());
+        return nullptr;
+    }
+    auto view = std::make_unique<SysfsView>(served);
+    if (view->root().empty()) {
+        SWA_DEBUG("the view of the adapters could not be written; SYSFS_PATH stays as it is");
+        return view;
+    }
+    published = publish_view(view->root());
+    if (published && kind == SysfsPath::inherited_view)
+        SWA_DEBUG("SYSFS_PATH named another process's view %s; it names %s now", before.c_str(),
+                  view->root().c_str());
+    return view;
 }
 } // namespace
 
@@ -125,19 +197,13 @@
         SWA_DEBUG("adapter %s serves %s", id.name.c_str(), ifname.c_str());
     }
     notice_private_wire(m_settings, served);
-    const char* sysfs = std::getenv("SYSFS_PATH");
-    if (m_settings.sysfs_view && (!sysfs || !*sysfs)) {
-        m_view = std::make_unique<SysfsView>(served);
-        if (!m_view->root().empty()) {
-            setenv("SYSFS_PATH", m_view->root().c_str(), 1);
-            m_set_sysfs_path = true;
-        }
-    }
+    m_view = make_view(m_settings, served, m_set_sysfs_path);
 }
 
 Platform::~Platform() {
+    // Before the members go, so that SYSFS_PATH does not name a view already removed.
     if (m_set_sysfs_path)
-        unsetenv("SYSFS_PATH");
+        withdraw_view(m_view->root());
 }
 
 Platform& Platform::get() {
@@ -148,20 +214,28 @@
     p = s_platform.load();
     if (!p) {
         p = new Platform();
+        // At every build, not only the first: a forked child that builds its own platform
+        // wrote that one's view, and has to remove it.
+        s_view_owner.store(getpid());
         s_platform.store(p, std::memory_order_release);
         static bool s_registered = false;
         if (!s_registered) {
             s_registered = true;
-            // Only the view goes at exit: the adapters stay, since objects of the library may
-            // still refer to them while later exit handlers run.
-            s_view_owner.store(getpid());
+            // Only the view goes at exit, and SYSFS_PATH with it: the adapters stay, since
+            // objects of the library may still refer to them while later exit handlers run.
             std::atexit([] {
+                // A forked child inherits this handler along with its parent's platform.
                 if (getpid() != s_view_owner.load())
                     return;
                 std::lock_guard<std::mutex> guard(s_platform_mutex);
                 Platform* q = s_platform.load();
-                if (q)
-                    q->m_view.reset();
+                if (!q)
+                    return;
+                if (q->m_set_sysfs_path) {
+                    withdraw_view(q->m_view->root());
+                    q->m_set_sysfs_path = false;
+                }
+                q->m_view.reset();
             });
         }
     }
@@ -172,6 +246,8 @@
     std::lock_guard<std::mutex> lock(s_platform_mutex);
     if (live_total() != 0)
         return false;
+    // SYSFS_PATH goes with the view it names; one that the program set since then stays, and
+    // the next build respects it.
     delete s_platform.exchange(nullptr);
     s_debug.store(-1);
     return true;
